When a fuzzer leaves something in its temporary directory, the replay fails and prints the leftover's path, but not which seed is responsible. With a large corpus, finding the culprit means replaying the seeds piece by piece. The report should also say after which input a leftover was first seen, or that it dates from the fuzzer's initialization or its static destructors. It should cover the contents of leftover directories too, since a stray file inside may come from a different seed than the directory, and list paths in a stable order. What passes and what fails should stay the same.

`CheckTempDirLeftEmpty` is where the replay notices leftovers. It runs once, at exit, iterates over `temp_dir`, prints `replay: left behind:` with the path of each entry, removes the directory and exits with status 1 if it found any. By then the whole corpus has been replayed, so the information about who created the entry is gone. The log does contain a `replay:` line for each input, but nothing connects those lines to the leftover.

The timing of the verdict is right and I want to keep it. The header comment says that the fuzzer is judged after its static objects are gone, and that matters: a fuzzer may well create a scratch directory on its first input and remove it in a static destructor. Failing as soon as an input leaves something in `temp_dir` would reject such a fuzzer, although it cleans up properly. So attribution has to be separate from judgement: I observe the directory during the replay, but decide only at exit.

The approach is to take stock of `temp_dir` after every step and remember, for each path, the step after which it was first seen. The steps are `LLVMFuzzerInitialize`, when the fuzzer has one, then each input, and finally the static destructors. `TrackTempDir` does this with a map from path to step name. A path that is already known keeps its step, a new one gets the step that has just finished, and one that has vanished is dropped. Dropping matters when a fuzzer uses a fixed file name: if one input creates and removes it, and a later input creates it and forgets it, the later input is the one to name.

An alternative is to give each input its own `TMPDIR`, which would make attribution trivial. That changes what the fuzzer sees, however. A static object that reads the variable once would keep using the first directory, while other code would move on to the next one. Observing a single directory from outside leaves the fuzzer's environment alone.

The present loop uses `directory_iterator`, so it looks at the top level only. That is enough to decide whether something is left, but not to explain it. Suppose the first seed makes a directory `work` that a static destructor removes with a plain `rmdir`, and the fortieth seed forgets a file in it. The `rmdir` fails, and the top-level entry `work` points at the first seed, which did nothing wrong. The walk therefore has to be recursive, so that the file inside is listed with its own step. Symbolic links to directories are not followed, which is the default of `recursive_directory_iterator` and keeps the walk inside `temp_dir`.

Take two seeds, `corpus/a` and `corpus/b`, where only `corpus/b` forgets a file `x.db`. Today the exit report is `replay: left behind: ` followed by the path of `x.db`, and the status is 1. With tracking, the stock taken after `corpus/a` is empty, and the one after `corpus/b` records `x.db` with `corpus/b`. At exit the file is still there, so the same line ends in `(first seen after corpus/b)`, and the status is still 1. The name is the path that the replay prints for the input, so it can be passed straight back as a FILE argument.

In the `work` example, today's report has one line, for `work`. The new one has two: `work`, first seen after the first seed, and the file below it, first seen after the fortieth. Because the map is ordered by path, a directory comes right before its contents, and the order no longer depends on how the file system enumerates entries.

The exit handler takes stock one last time before it reports. This serves two purposes: it drops whatever the static destructors removed, so a well-behaved fuzzer ends with an empty map and passes as before, and it catches files that a destructor itself creates. Those are reported as first seen after the fuzzer's static destructors. The map is a namespace-scope object like `temp_dir`, so it is constructed before `main` registers the handler and destroyed after the handler has run.

The verdict must not become weaker through the recursive walk. Errors go into an `error_code` and end the walk instead of throwing, and `skip_permission_denied` passes over a subdirectory that cannot be opened. Each entry is recorded before the iterator advances, and so before it descends. If the top level has any entry that can be read, at least that one is recorded, and the status is 1 just as it is now.

There are limits worth knowing. The wording is "first seen after" because an input that rewrites an existing file does not become its owner; the earlier step does. The walk also costs one traversal per input. For a fuzzer that cleans up, the directory is empty or nearly so, and the cost is negligible beside opening the seed. For one that leaks on every seed, the work grows with the number of leftovers, which I accept because that run fails anyway. Moving map nodes from the old map to the new one at least avoids copying the step names each time.

A test should use a small fuzzer entry point with a few behaviours: one seed that leaks a file between two clean seeds, a static directory removed at exit, a static directory with a file from a later seed inside, and a name that is created and removed by one seed and then leaked by another. The first, third and fourth should fail and name the right seed, while the second should pass without any `left behind` line. A leak from `LLVMFuzzerInitialize` deserves a case too, since it must not be blamed on the first input.

@@ -9,7 +9,8 @@
 // one. A failed check aborts; finding no input at all fails too, so that a
 // lost corpus cannot pass. The fuzzer gets a temporary directory of its own
 // (TMPDIR) and fails when it leaves anything there at exit, after its static
-// objects are gone. Single-threaded.
+// objects are gone. The report names the input after which each leftover was
+// first seen, so that the seed at fault can be replayed alone. Single-threaded.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,15 +56,51 @@
 // The fuzzer's TMPDIR; checked and removed at exit.
 std::filesystem::path temp_dir;
 
+// What lay under temp_dir when TrackTempDir last looked, each path with the
+// step of the replay after which it was first seen. In path order, so that a
+// directory comes before its contents.
+std::map<std::filesystem::path, std::string> temp_origins;
+
+// Every path found under temp_dir, at any depth; symbolic links are not
+// followed. An error ends the walk but keeps what it has found.
+std::vector<std::filesystem::path> TempDirContents() {
+  std::vector<std::filesystem::path> contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      temp_dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    contents.push_back(entry->path());
+    entry.increment(error);
+  }
+  return contents;
+}
+
+// Credits what is new under temp_dir to `step`, which has just finished, and
+// forgets what is gone: a name that comes back later belongs to a later step.
+void TrackTempDir(const std::string& step) {
+  std::map<std::filesystem::path, std::string> origins;
+  for (const std::filesystem::path& path : TempDirContents()) {
+    auto known = temp_origins.extract(path);
+    if (known.empty()) {
+      origins.emplace(path, step);
+    } else {
+      origins.insert(std::move(known));
+    }
+  }
+  temp_origins = std::move(origins);
+}
+
 void CheckTempDirLeftEmpty() {
+  // Also drops what the static objects have removed by now.
+  TrackTempDir("the fuzzer's static destructors");
+  for (const auto& [path, step] : temp_origins) {
+    std::fprintf(stderr, "replay: left behind: %s (first seen after %s)\n", path.c_str(),
+                 step.c_str());
+  }
   std::error_code error;
-  bool left = false;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_dir, error)) {
-    std::fprintf(stderr, "replay: left behind: %s\n", entry.path().c_str());
-    left = true;
-  }
   std::filesystem::remove_all(temp_dir, error);
-  if (left) std::_Exit(1);
+  if (!temp_origins.empty()) std::_Exit(1);
 }
 
 // A fresh directory under TMPDIR (or /tmp) as the fuzzer's TMPDIR.
@@ -84,7 +123,10 @@
 
 int main(int argc, char** argv) {
   if (!GiveTempDir()) return 1;
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  if (LLVMFuzzerInitialize != nullptr) {
+    LLVMFuzzerInitialize(&argc, &argv);
+    TrackTempDir("LLVMFuzzerInitialize");
+  }
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     for (const std::filesystem::path& path : Inputs(argv[i])) {
@@ -100,6 +142,7 @@
       std::fprintf(stderr, "replay: %s\n", path.c_str());
       static const uint8_t kNone = 0;  // libFuzzer never passes null, even for no bytes
       LLVMFuzzerTestOneInput(data.empty() ? &kNone : data.data(), data.size());
+      TrackTempDir(path.string());
       ++replayed;
     }
   }
